The filtered magnification tests exercise a factor of 4, but MagnifyFiltered also supports 8. Cover factor 8 too: a flat frame must stay flat at its corner with every kernel, and a Lanczos-2 result must agree with factor 4 at shared frame positions, so that phase errors are noticed.

The flat-frame check passes a literal 4 to MagnifyFiltered for each kernel and expects 20000 in a 12 x 12 window at the frame corner. The header allows k to be 4 or 8 and derives the table entry from (x mod k) 64 / k, so the factor decides both which frame pixels are gathered and which weights apply. A mistake confined to factor 8 passes this check unnoticed.

For the flat frame I run the same assertion for both factors inside the kernel loop. At factor 4 the window touches frame columns 0 to 2, at factor 8 columns 0 and 1, so the taps still reach beyond the left and top borders. The fixed-point weights of every entry sum to 16384, so the expected red value is 20000 in both cases. The failure message also gains the factor, since the kernel number alone no longer identifies the failing case.

A flat frame cannot reveal a wrong phase, because any normalised entry gives the same answer. For that I compare two magnifications of a ramp with Lanczos-2. Window 8 to 16 at factor 4 and window 16 to 32 at factor 8 cover the same frame area. Pixel (2x, 2y) of the larger result has the same base pixel and the same table entry as (x, y) of the smaller one. For example, x = 2 at factor 4 gives phase 32, and x = 4 at factor 8 also gives 32. Exact equality is therefore justified, and I need no hand-computed Lanczos weights.

Agreement alone could hide an error common to both factors, so I also pin one absolute value. Pixel (8, 8) of the factor 8 window is frame pixel (3, 3), whose blue sample is 3000 + 300 + 2 = 3302. A width of 16 is asserted first, because the result should be exactly the window. The odd pixels at factor 8 have no counterpart at factor 4, so this comparison leaves them out. Only the tests change.

@@ -85,9 +85,12 @@
   for (ResampleKernel kernel :
        {ResampleKernel::kLanczos2, ResampleKernel::kLanczos3, ResampleKernel::kMitchell}) {
     // The corner of the frame: taps beyond the border repeat the edge pixels.
-    auto img = MagnifyFiltered(flat.Source(), ImgRect{0, 0, 12, 12}, 4, kernel, 8, 8, nullptr);
-    for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(img->At(x, y)[0], 20000) << int(kernel);
+    for (int32_t k : {4, 8}) {
+      auto img = MagnifyFiltered(flat.Source(), ImgRect{0, 0, 12, 12}, k, kernel, 8, 8, nullptr);
+      for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+          ASSERT_EQ(img->At(x, y)[0], 20000) << int(kernel) << " times " << k;
+    }
   }
   // Lanczos at a whole pixel copies it; between pixels it interpolates.
   PatternFrame ramp(8, 8, [](int32_t x, int32_t y) { return uint16_t(1000 * x + 100 * y); });
@@ -103,6 +106,21 @@
   EXPECT_EQ(ramp.asked.back().right, 6);
 }
 
+TEST(MagnifyTest, FilteredTimesEightAgreesWithTimesFour) {
+  // Every second pixel at 8 has the frame position, and so the table entry, of a pixel at 4.
+  PatternFrame ramp(8, 8, [](int32_t x, int32_t y) { return uint16_t(1000 * x + 100 * y); });
+  auto four = MagnifyFiltered(ramp.Source(), ImgRect{8, 8, 16, 16}, 4, ResampleKernel::kLanczos2, 8,
+                              8, nullptr);
+  auto eight = MagnifyFiltered(ramp.Source(), ImgRect{16, 16, 32, 32}, 8, ResampleKernel::kLanczos2,
+                               8, 8, nullptr);
+  ASSERT_EQ(eight->width, 16);
+  EXPECT_EQ(eight->At(8, 8)[2], 3302);  // frame pixel (3, 3), blue
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(eight->At(2 * x, 2 * y)[c], four->At(x, y)[c]) << x << ", " << y;
+}
+
 TEST(MagnifyTest, UnsupportedFactorsAreFailedChecks) {
   FailedChecks checks;
   PatternFrame frame(4, 4, [](int32_t, int32_t) { return uint16_t(5); });
